Release dates that name the month but shorten the year to two digits, such as "24 Dec 94", "May 8, 95" or "May '95", get no sort key today, although an all-numeric date with a two-digit year does. The same happens to a year written only with an apostrophe, as in "Summer '95" or "6/'94". Add-ons from the 1990s are often dated this way, so they drop out of the date order. Please have these forms give a proper key. Where the two digits could just as well be the day, as in "May 08", the key should stay empty, and dates that already give a key must keep it.

The gap is an inconsistency inside `dateKey`. For three plain numbers it accepts a last number of two digits and sends it through `fullYear`, so "11/7/13" becomes a date in 2013. As soon as the month is a word, a year only counts if `isYear` accepts it, and `isYear` wants four digits between 1970 and 2099. "24 Dec 94" is at least as clear to a reader as "12/24/94", yet only the second one gets a key.

Take "24 Dec 94" under the present lines. The split leaves 24 in `before` and 94 in `after`. The loop over `after` finds that 94 is no four-digit year, and it is too large for a day. The day then comes from `before.back()`, which is 24, but `year` is still 0, and a zero year ends in the empty key. With the new rule 94 is taken as the year, `fullYear` makes it 1994, and the key is "19941224".

"27 May 08" fails in a slightly different way. Here the loop over `after` accepts 8 as the day, because it has two digits and lies between 1 and 31. So the present code not only misses the year, it also spends the year's digits on the day and never tries the 27 as the day. This tells me that the day can't be chosen before the year is settled. In the new `yearAndDay` the year is found first and the day search skips that number, which gives "20080527".

The caller on the page side only uses a key that isn't empty, so an add-on dated like this is probably shown without anything to sort it by. The header promises an empty key when no year can be told, and in these forms the year can be told. That makes this a widening of what is read and not a change of the contract.

The simplest fix would be to let `isYear` accept two digits. That would break things, because the same test separates years from days and versions all over the function. In "May 8, 2016" the 8 is safe, but in "May 12, 2016" the 12 would pass as a year as well. I keep `isYear` strict and put the short forms in a separate step, `shortYear`, which is only asked when neither side of the month name has a four-digit year.

That order also protects the present results. With a month name, a key needs a nonzero year, and today that can only be a four-digit one. Whenever there is such a year, the new code picks the same one: the last in `after`, replaced by the last in `before` if there is one. The day rule is the same too, since a four-digit number could never be a day. The dates that reach `shortYear` are therefore exactly those with a month name that give an empty key now.

Within `shortYear` the strongest sign is an apostrophe, so "May '08" is read as May 2008 although 8 could be a day. Without the apostrophe, position decides. Two numbers after the name, the first of them a possible day, are read as day and year, so "May 8, 95" gives "19950508". A single two-digit number after the name is the year if it can't be a day, or if the one number before the name can be.

"May 08" without an apostrophe stays empty. It could be the eighth of May or May 2008, and nothing in the text settles it. A wrong key is worse than none here, because the add-on would be sorted confidently into the wrong place. "May 95" and "May 00" have no such doubt, since neither 95 nor 0 is a day, and they become "19950500" and "20000500".

Version numbers are the other trap. In "v1.1: May 12" the split puts two ones into `before`, and the last of them would pass as a day. That is why the rule for a day ahead of the name requires exactly one number there; otherwise this text would turn into the first of May 2012. A lone number such as the 2 in "v2: May 12" still gets through and is read as the second of May 2012. I accept that, because the numbers alone look the same as in "2 May 12", which is a form I do want to read.

The apostrophe has to be noticed while the text is split, because afterwards only values and digit counts remain. `Number` therefore gets a third member, filled where the number is started. The field text is UTF-8 by the time it arrives, and descriptions written under Windows can carry the curly apostrophe, so `followsApostrophe` also accepts the three bytes of U+2019. Looking only at what stands directly before the first digit keeps a quoted word earlier in the field from having any effect.

Without a month name I only trust the apostrophe. "Summer '95" has one number and no month, and it becomes "19950000", while "6/'94" becomes "19940600". I leave a bare "06/94" alone on purpose: the split drops the separator, so it looks the same as a version such as "1.95". The branch for three numbers keeps its rules and merely uses `yearOf`, which does what its own conditional expression did.

The turn of the century stays in one place. `yearOf` calls `fullYear` for two digits and returns the value unchanged otherwise, so "May '70" is 1970 and "May '69" is 2069, just as in numeric dates. Its results always have four digits, so the remark that the key is always eight characters long remains true. The range check on month and day still comes after all of this, which means "13/'94" is refused for its month.

I prefer a small function for the named-month case to more branches inside `dateKey`. Finding the year and finding the day both walk the two vectors, and the day search has to know which number is already taken. Comparing addresses is enough for that, because both vectors are complete by then and neither changes while the pointers are in use. The day limits appear twice in the present branch and would be needed several more times, so they move into `isDay`.

A test should pin "24 Dec 94", "27 May 08", "May 8, 95", "May '08" with both kinds of apostrophe, "Summer '95" and "6/'94" to their keys. It should pin "May 08" and "v1.1: May 12" to the empty key, as these are where a looser rule would start guessing. I would also add "Doom '94, May 2016", which has to stay "20160500": it shows that a year in full wins over a shortened one, even when the shortened one comes first.

@@ -2,7 +2,7 @@
  * Turns the free text of an add-on's fields into what the page shows and sorts by. The functions
  * share one constant table of marks and keep no state, so they may be called in any order. Game
  * names are squeezed to bare letters and digits, then searched for known names. Dates are split
- * into numbers and a month name, which are then given their parts by position and size.
+ * into numbers and a month name, which are then given their parts by position, size and apostrophe.
  * Descriptions are judged line by line. Text that can't be told gives an empty string or a plain
  * default, not an error.
  */
@@ -76,6 +76,7 @@
 struct Number {
   int value;
   std::size_t digits;
+  bool apostrophe;  // one stands right before the first digit, as in "'94"
 };
 
 // Needs a value from 0 to 99; dateKey() checks its ranges before it calls this.
@@ -91,6 +92,89 @@
 int fullYear(int twoDigitYear) {
   // The turn is at 70: "94" gives 1994, "17" gives 2017 and "69" gives 2069.
   return twoDigitYear >= 70 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
+}
+
+// Whether an apostrophe ends right before `at`: the ASCII one or the curly one, U+2019.
+bool followsApostrophe(std::string_view text, std::size_t at) {
+  const std::string_view ahead = text.substr(0, at);
+  return ahead.ends_with('\'') || ahead.ends_with("\xE2\x80\x99");
+}
+
+// A number that is a year wherever it stands: "1994" or "'94", but not a bare "94".
+bool isSureYear(const Number& n) {
+  return isYear(n) || (n.apostrophe && n.digits == 2);
+}
+
+// The year that a number already taken for one stands for.
+int yearOf(const Number& n) {
+  return n.digits == 2 ? fullYear(n.value) : n.value;
+}
+
+bool isDay(const Number& n) {
+  return n.digits <= 2 && n.value >= 1 && n.value <= 31;
+}
+
+// The two-digit year of a date with a month name and no year in full, or nullptr when the digits
+// could as well be the day ("May 08").
+const Number* shortYear(const std::vector<Number>& before, const std::vector<Number>& after) {
+  for (const std::vector<Number>* numbers : {&after, &before}) {
+    for (const Number& n : *numbers) {
+      if (isSureYear(n)) {
+        return &n;
+      }
+    }
+  }
+  if (after.empty() || after.size() > 2 || after.back().digits != 2) {
+    return nullptr;
+  }
+  const Number& last = after.back();
+  if (after.size() == 2) {
+    return isDay(after.front()) ? &last : nullptr;  // "May 8, 95"
+  }
+  // "May 95" can't mean a day, and "27 May 08" has its day already. More than one number before
+  // the name is likely a version: "v1.1: May 12" tells no year.
+  const bool dayBefore = before.size() == 1 && isDay(before.front());
+  return !isDay(last) || dayBefore ? &last : nullptr;
+}
+
+struct YearAndDay {
+  int year = 0;
+  int day = 0;
+};
+
+// What the numbers around a month name say: "May 8, 2016", "27 May 2017", "14th Aug 2008",
+// "December 2019", "v1.0: May 1, 2019", "24 Dec 94". Both are 0 when no year can be told.
+YearAndDay yearAndDay(const std::vector<Number>& before, const std::vector<Number>& after) {
+  const Number* year = nullptr;
+  // `before` comes second: a year ahead of the month ("2019 May 3") replaces one found after it.
+  for (const std::vector<Number>* numbers : {&after, &before}) {
+    for (const Number& n : *numbers) {
+      if (isYear(n)) {
+        year = &n;
+      }
+    }
+  }
+  // Two digits are tried only now, so a year in full always wins.
+  if (year == nullptr) {
+    year = shortYear(before, after);
+  }
+  if (year == nullptr) {
+    return {};
+  }
+  YearAndDay found{yearOf(*year), 0};
+  for (const Number& n : after) {
+    if (&n != year && isDay(n)) {
+      found.day = n.value;
+      break;
+    }
+  }
+  // With no day after the name, the number nearest before it is tried: "27 May 2017" leaves 27
+  // as the last of `before`. In "v1.0: May 1, 2019" the day is already 1, so the version's
+  // numbers are not used.
+  if (found.day == 0 && !before.empty() && &before.back() != year && isDay(before.back())) {
+    found.day = before.back().value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,7 +225,7 @@
   int month = 0;
   for (std::size_t i = 0; i < date.size();) {
     if (isAsciiDigit(date[i])) {
-      Number n{0, 0};
+      Number n{0, 0, followsApostrophe(date, i)};
       for (; i < date.size() && isAsciiDigit(date[i]); ++i) {
         // The value stops at five digits, so a long run of digits can't overflow the int. The
         // count goes on, and isYear() still refuses the run.
@@ -167,27 +251,9 @@
   int year = 0;
   int day = 0;
   if (month != 0) {
-    // "May 8, 2016", "27 May 2017", "14th Aug 2008", "December 2019", "v1.0: May 1, 2019".
-    for (const Number& n : after) {
-      if (isYear(n)) {
-        year = n.value;
-      } else if (day == 0 && n.digits <= 2 && n.value >= 1 && n.value <= 31) {
-        day = n.value;
-      }
-    }
-    // A year ahead of the month ("2019 May 3") is taken too, and replaces one found after it.
-    for (const Number& n : before) {
-      if (isYear(n)) {
-        year = n.value;
-      }
-    }
-    // With no day after the name, the number nearest before it is tried: "27 May 2017" leaves 27
-    // as the last of `before`. In "v1.0: May 1, 2019" the day is already 1, so the version's
-    // numbers are not used.
-    if (day == 0 && !before.empty() && before.back().digits <= 2 && before.back().value >= 1 &&
-        before.back().value <= 31) {
-      day = before.back().value;
-    }
+    const YearAndDay found = yearAndDay(before, after);
+    year = found.year;
+    day = found.day;
   } else if (before.size() >= 3) {
     const Number& a = before[0];
     const Number& b = before[1];
@@ -198,7 +264,7 @@
       month = b.value;
       day = c.value;
     } else if (a.digits <= 2 && b.digits <= 2 && (isYear(c) || c.digits == 2)) {
-      year = c.digits == 2 ? fullYear(c.value) : c.value;
+      year = yearOf(c);
       // "19/11/17" can't start with a month, so it gives day 19, month 11; "11/7/13" gives month
       // 11, day 7.
       if (a.value > 12) {
@@ -209,11 +275,11 @@
         day = b.value;
       }
     }
-  } else if (before.size() == 2 && isYear(before[1]) && before[0].digits <= 2) {
-    year = before[1].value;  // "06/2019"
+  } else if (before.size() == 2 && isSureYear(before[1]) && before[0].digits <= 2) {
+    year = yearOf(before[1]);  // "06/2019", "6/'94"
     month = before[0].value;
-  } else if (before.size() == 1 && isYear(before[0])) {
-    year = before[0].value;
+  } else if (before.size() == 1 && isSureYear(before[0])) {
+    year = yearOf(before[0]);  // "2019", "Summer '95"
   }
   // Zero passes for month and day, as it stands for unknown. "13/13/13" ends here with month 13.
   // Each year set above has four digits, so the key is always eight characters long.
